The logo does not match the area in which its label shows it. On a screen with a pixel ratio above 1, the gradient and the caption are stretched and look blurred. In a label with a frame or margins, the drawing is larger than the space inside them, so its edges are cut off, and inside a layout the label can grow with repeated drawings. The drawing should fill exactly the label's interior, up to rounding to whole pixels, and be sharp at the screen's pixel ratio. Unframed labels without margins at ratio 1 must look as they do today.

Draw takes its measurements from label->height() and label->width() and creates a QPixmap of exactly those dimensions. That is right only when two things hold: the label shows its pixmap over its whole surface, and one unit of the label is one pixel of the screen. QLabel guarantees neither, and the code checks neither, so the logo is wrong whenever one of them fails.

The first case is the pixel ratio. A new QPixmap has a device pixel ratio of 1, and Draw never sets another. On a screen with ratio 2, Qt therefore enlarges every pixel of the image to a block of two by two. The gradient survives this fairly well, but the caption is small rotated text and becomes visibly soft next to the other text of the window.

The second case is the frame. QLabel draws its pixmap inside contentsRect(), reduced further by its own margin(), and clips whatever does not fit. A pixmap of the full widget size is then too large by the frame and the margins. The excess is lost at the edges, which includes part of the start colour at the bottom and of the end colour at the top under the usual vertical centring. There is also a side effect: the label's size hint is the pixmap plus the frame and margins, so the hint exceeds the current size after each drawing. A layout that follows the hint can enlarge the label, and the next Draw then makes a larger pixmap still.

Both cases have the same cause, which is that the size of the image is not derived from the area that will show it. I therefore fix them together, with one measurement in the label's units and one conversion to screen pixels. interiorDe returns the size of contentsRect() less twice margin(), and enPixeles multiplies a length by the ratio and rounds it. Draw returns early when the interior is empty, which still covers a label of zero width or height and now also covers a label whose frame and margins use up all the space.

The gradient is best painted in screen pixels. If I set the ratio on the pixmap before painting, the painter would scale every band, and at a ratio of 1.5 a band of one unit would have edges between two pixels. Bands would come out uneven, and the extra rows of a dense screen would bring no finer steps. Instead, alto and ancho become pixel counts, and the image keeps ratio 1 while the loop runs. The loop keeps its arithmetic and works on whole rows, and its rule that the two lowest bands share the start colour stays.

The caption needs the opposite treatment. fuenteDelTitulo gives a font size in the label's units, and the offset of 16 from the bottom is in the same units. If the caption were painted in raw pixels at ratio 2, it would appear at half its size and half as far from the bottom. So I finish the first painter, call setDevicePixelRatio on the image, and only then write the text with a second painter in escribeTitulo. That painter applies the ratio by itself, so neither the font nor the offset needs a conversion, and the glyphs are rasterised at full resolution.

The order matters there. The ratio must not change while a painter is active on the pixmap, because the painter reads it when it begins. This is why p.end() moves ahead of the caption, and why the caption gets a function with its own painter that ends before setPixmap is called. The pen, the rotation and the ascent are handled exactly as they are now.

Calling setScaledContents(true) on the label looks shorter, but it does not solve the problem. It would fit the image into the interior by resampling it, so the caption would still be blurred, and it would change a property that belongs to whoever owns the label. Scaling the painter by hand would give sharp text, but the pixmap would still claim ratio 1 and the label would show it too large.

Take a label of 40 by 300 without frame on a screen with ratio 2. The present lines give a pixmap of 40 by 300 pixels at ratio 1, which is stretched. The new lines give 80 by 600 pixels at ratio 2, which measures 40 by 300 in the label's units. The caption's corner is at 284 in those units, so it falls on pixel row 568 and stays at the same place in the window.

Now take the same label at ratio 1 with a frame width of 2 and a margin of 3. The interior is 30 by 290. The present pixmap is still 40 by 300, so with vertical centring five rows disappear at each end, and the height hint is 310. The new pixmap is 30 by 290, nothing is cut, and the height hint is 300 again. The caption starts at 274 within the interior, which is 16 above its bottom edge.

Fractional ratios need care with rounding. An interior height of 101 at ratio 1.5 is 151.5 pixels, which lround takes to 152. Divided by 1.5 this is about 101.3, which rounds back to 101, so the hint does not creep upwards. Always rounding up would be riskier, since a tiny floating-point excess could add a whole pixel. One limit remains: the ratio is read when Draw runs, so a window moved to another screen needs a new Draw to be sharp there.

Callers set the colours and call Draw, and none of those signatures change. Code that reads the label's pixmap will find more pixels on a dense screen and a smaller image in a framed label, which is the intended difference. A test should pin a framed label with a margin, checking the pixmap's size and the start colour in its bottom row, and also that a second Draw keeps that size. It should also check that the pixmap's size divided by its ratio equals the interior, that an interior of zero leaves the label without a pixmap, and that a plain label at ratio 1 still gets an image of its own size.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +55,21 @@
     return qRgb(0, 0, 0);
 }
 
+// The size of the area where the label shows its pixmap: inside the frame, the
+// contents margins and the label's own margin. Empty when they leave no room.
+QSize interiorDe(const QLabel& label) {
+    const int margenes = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margenes, margenes);
+}
+
+// A length in the label's units as a count of screen pixels. Rounded to the
+// nearest, so that the image measures the same again once it has its ratio.
+int enPixeles(int longitud, qreal densidad) {
+    return std::max(1, static_cast<int>(std::lround(longitud * densidad)));
+}
+
 // The caption's font as the logo writes it: the label's face, its size as a
-// character height in pixels, and its weight and style flags.
+// character height in the label's units, and its weight and style flags.
 QFont fuenteDelTitulo(const QLabel& label) {
     const QFont origen = label.font();
     QFont fuente(origen.family());
@@ -71,6 +85,20 @@
     fuente.setUnderline(origen.underline());
     fuente.setStrikeOut(origen.strikeOut());
     return fuente;
+}
+
+// Writes the caption over the painted gradient. The image already has the pixel
+// ratio of the screen, so everything here, `alto` included, is in the label's
+// units and the text still comes out at the screen's full resolution.
+void escribeTitulo(QPixmap& imagen, const QLabel& label, int alto, const QString& titulo) {
+    const QFont fuente = fuenteDelTitulo(label);
+    QPainter p(&imagen);
+    p.setFont(fuente);
+    p.setPen(label.palette().color(label.foregroundRole()));
+    // The text cell's top-left corner at (0, height - 16), turned to read upwards.
+    p.translate(0, alto - 16);
+    p.rotate(-90);
+    p.drawText(QPoint(0, QFontMetrics(fuente).ascent()), titulo);
 }
 
 }  // namespace
@@ -97,9 +125,13 @@
 void cLogo::Draw() {
     QLabel* label = dibujo_;
     if (!label) return;
-    const int alto = label->height();
-    const int ancho = label->width();
-    if (alto <= 0 || ancho <= 0) return;
+    const QSize interior = interiorDe(*label);
+    if (interior.isEmpty()) return;
+    // The gradient is painted in screen pixels; the image gets its pixel ratio
+    // afterwards, for the caption and for the label.
+    const qreal densidad = label->devicePixelRatioF();
+    const int alto = enPixeles(interior.height(), densidad);
+    const int ancho = enPixeles(interior.width(), densidad);
 
     QPixmap imagen(ancho, alto);
     QPainter p(&imagen);
@@ -111,8 +143,9 @@
     auto componente = [alto](int inicio, int y, int diferencia) {
         return inicio + kx::vb::CInt(static_cast<double>(alto - y) * diferencia / alto);
     };
-    // From the bottom up; each band's colour is worked out after the band below it
-    // is painted, so the two lowest bands share the start colour.
+    // From the bottom up, in bands of whole screen pixels; each band's colour is
+    // worked out after the band below it is painted, so the two lowest bands share
+    // the start colour.
     int inferior = alto;
     for (int y = alto; y >= 0; y -= paso) {
         const int superior = inferior - paso;
@@ -123,15 +156,10 @@
         azul = componente(inicio_.azul, y, difAzul);
     }
 
-    if (!caption_.isEmpty()) {
-        const QFont fuente = fuenteDelTitulo(*label);
-        p.setFont(fuente);
-        p.setPen(label->palette().color(label->foregroundRole()));
-        // The text cell's top-left corner at (0, height - 16), turned to read upwards.
-        p.translate(0, alto - 16);
-        p.rotate(-90);
-        p.drawText(QPoint(0, QFontMetrics(fuente).ascent()), caption_);
-    }
+    // A painter reads the ratio when it begins: this one ends before it changes.
     p.end();
+    imagen.setDevicePixelRatio(densidad);
+
+    if (!caption_.isEmpty()) escribeTitulo(imagen, *label, interior.height(), caption_);
     label->setPixmap(imagen);
 }
